The track loading benchmark compares the engine with plain libmpg123 decoding of the same file to memory, but that baseline does more work than it has to. Every decoded block is first written to a scratch buffer and then copied to where the samples stay, so the reference time includes a copy that decoding to memory does not need. Make the baseline as lean as libmpg123's reading allows, so that the ratios are taken against an honest figure. Its sample count should also cover the whole track, including samples delivered together with the end of the stream.

The baseline in plainDecode is the yardstick of this benchmark: the opening comment says that both the load and the loudness measurement are set against plain libmpg123 decoding of the same file. Any time it wastes makes the engine look better than it is. So its read loop is the hot path that matters here, even though it is not engine code.

Today the loop asks mpg123_read for at most 65536 bytes at a time into the vector named block, and then pcm.insert appends those bytes, viewed as int16_t, to pcm. Every sample that is kept is therefore written twice on our side of the library: once into block by mpg123_read and once into pcm by insert. The reserve call before the loop avoids most reallocations, but it does nothing about that second write.

Take a five-minute stereo track at 44100 Hz as an example, and assume that mpg123_length gives its exact length. That is 13,230,000 frames, or 26,460,000 samples, or 52,920,000 bytes. The present loop fills block completely 807 times, and each time it copies the 65536 bytes on into pcm. Almost 53 MB of copying thus sits in the middle of what is meant to be a bare decode.

The same example shows a second flaw in the loop condition. After 807 full blocks, 32,448 bytes are left, which is 16,224 samples. libmpg123 can deliver the last bytes and report MPG123_DONE in the same call, with done telling how many bytes arrived. The loop body runs only for MPG123_OK and MPG123_NEW_FORMAT, so those samples are decoded but never reach pcm, and samples comes out as 26,443,776 instead of 26,460,000.

The direct remedy is to let mpg123_read write to the final memory. The function takes a pointer and a size in bytes, so it can just as well be given the end of the sample storage and all the room that is left there. That removes the scratch block and the insert, and the number of calls falls as well, because one call can fill as much as it is offered.

A std::vector does not fit this well. To write past its present size I would have to resize it first, and resize sets every new element to zero. That would replace the copy with a clearing pass over the same 53 MB, and the baseline would still carry work that has nothing to do with decoding. So I use a small PcmBuffer around a std::unique_ptr<int16_t[]> made with std::make_unique_for_overwrite, which leaves the elements uninitialised. That function is C++20, and the program already relies on C++20 elsewhere with std::jthread and std::stop_token.

I also consider keeping one buffer across decodes, which would save page faults after the first one. I decide against it. The present code allocates pcm afresh in each call, and an engine load needs new memory for each track too, so a reused buffer would make the baseline cheaper in a way that the engine cannot match. The aim is to drop needless work, not to tilt the comparison the other way.

The capacity follows the same estimate as before: mpg123_length times channels, plus 65536 spare samples. In the example that is 26,525,536 samples, so the first mpg123_read is offered 53,051,072 bytes. It can return all 52,920,000 bytes together with MPG123_DONE, and if it does, the loop ends after that one call. Because the loop now adds done before it looks at status, samples becomes 26,460,000.

That order is essential rather than cosmetic. With a buffer larger than the whole track, the call that reports the end is usually the one that carries everything, so keeping the old condition would throw the entire decode away. A do/while loop puts the accounting first and then continues on MPG123_OK or MPG123_NEW_FORMAT, the same two codes as today. I set done to zero in every pass, so that a call that fails without delivering anything cannot count the bytes of an earlier one.

The estimate can be missing or too low. When mpg123_length returns a negative value, the present code skips reserve and lets the vector grow on its own. The new buffer then starts with just the 65536 spare samples and doubles whenever its room is used up. For the same 26,460,000 samples that means nine doublings, up to 33,554,432 samples, with the samples so far copied each time. The spare samples also keep the capacity above zero, so doubling always makes progress and mpg123_read is never offered an empty buffer.

The rest of the function can stay. The handle is opened, asked for its format, closed and deleted as before, and samples still takes its value from pcm.size(). The vector header goes, since nothing else in the file names std::vector, and the headers for copying, fixed-width integers and smart pointers come in. I expect only a modest gain, because libmpg123 probably still copies from its own frame buffer inside mpg123_read. Ratios against the baseline can therefore rise a little without the engine having become slower, which is worth remembering when comparing with older figures.

As this is a benchmark, I would check it by hand rather than add a unit test. For a file with a known length, samples should equal frames times channels exactly, which pins down the tail that arrives with MPG123_DONE. A second check should use a file whose length estimate is missing or too short, so that grow runs, and compare its samples with a decode into a buffer that is large enough from the start.

@@ -1,18 +1,20 @@
 // Loading a track: time until a 5-minute 320 kbit/s MP3 is playable and
 // until it is wholly in memory, against plain libmpg123 decoding of the
-// same file to memory in the same run; the loudness measurement that
+// same file straight to memory in the same run; the loudness measurement that
 // follows the load (integrated loudness and true peak) against the same
 // decoding; and the memory a loaded 10-minute stereo track costs against
 // its 16-bit PCM size.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/track.h"
 #include "core/track_loader.h"
@@ -39,25 +41,58 @@
     return 0;
 }
 
-// The baseline: decode the whole file to memory with libmpg123 alone.
+// The 16-bit samples of one decode. The memory is not cleared beforehand (a vector's
+// resize would do that), so no pass over it comes before the decoder's own.
+class PcmBuffer {
+  public:
+    explicit PcmBuffer(size_t capacity)
+        : samples_(std::make_unique_for_overwrite<int16_t[]>(capacity)), capacity_(capacity) {}
+
+    size_t size() const { return size_; }
+
+    // Where the next samples go, how many bytes fit there, and how many have been written.
+    unsigned char* tail() { return reinterpret_cast<unsigned char*>(samples_.get() + size_); }
+    size_t roomBytes() const { return (capacity_ - size_) * sizeof(int16_t); }
+    void advanceBytes(size_t bytes) { size_ += bytes / sizeof(int16_t); }
+
+    // Doubles the capacity, for a file that turns out longer than estimated.
+    void grow() {
+        const size_t capacity = capacity_ * 2;
+        auto larger = std::make_unique_for_overwrite<int16_t[]>(capacity);
+        std::copy_n(samples_.get(), size_, larger.get());
+        samples_ = std::move(larger);
+        capacity_ = capacity;
+    }
+
+  private:
+    std::unique_ptr<int16_t[]> samples_;
+    size_t capacity_;
+    size_t size_ = 0;
+};
+
+// Room beyond the estimated length: the whole of the first buffer when there is no estimate.
+constexpr size_t kSpareSamples = 65536;
+
+// The baseline: decode the whole file to memory with libmpg123 alone, which writes
+// straight to where the samples stay.
 double plainDecode(const std::string& path, size_t& samples) {
     const auto start = Clock::now();
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_open(handle, path.c_str());
-    std::vector<int16_t> pcm;
-    std::vector<unsigned char> block(65536);
     long rate = 0;
     int channels = 0, encoding = 0;
     mpg123_getformat(handle, &rate, &channels, &encoding);
     const off_t estimate = mpg123_length(handle);  // from the header: no full scan
-    if (estimate > 0) pcm.reserve(static_cast<size_t>(estimate) * channels + 65536);
-    size_t done = 0;
+    const size_t expected = estimate > 0 ? static_cast<size_t>(estimate) * channels : 0;
+    PcmBuffer pcm(expected + kSpareSamples);
     int status;
-    while ((status = mpg123_read(handle, block.data(), block.size(), &done)) == MPG123_OK ||
-           status == MPG123_NEW_FORMAT) {
-        const auto* data = reinterpret_cast<const int16_t*>(block.data());
-        pcm.insert(pcm.end(), data, data + done / 2);
-    }
+    do {
+        if (pcm.roomBytes() == 0) pcm.grow();
+        size_t done = 0;
+        status = mpg123_read(handle, pcm.tail(), pcm.roomBytes(), &done);
+        // Counted whatever the status: the last samples can come along with MPG123_DONE.
+        pcm.advanceBytes(done);
+    } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
     mpg123_close(handle);
     mpg123_delete(handle);
     samples = pcm.size();
